When the settings file opens but reading its contents fails, loading reports success, as though the file were empty. The host then runs without the saved highlights folder and nobody learns why. A failed read should come back as an error text that gives the system's reason, just as a failed open does. An empty file and a missing file must stay free of errors.

LoadSettingsFile checks the stream once, right after the open, and then copies everything with `text << file.rdbuf()`. Nothing looks at the outcome of that copy. If the read fails at the first byte, `text` stays empty and `ReadJson` receives an empty string, which it accepts as a successful empty value. `parsed.success` is therefore true, the value is no Structure, no folder is found, and the caller gets "". If the read fails further on, the part already copied goes to the parser, so any complaint concerns broken JSON instead of the device or file system that caused it.

The tempting fix is to test `text` after the insertion, but that does not separate the cases. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, so an empty settings file would look the same as a failed read. The input stream's own state is no help either, because `rdbuf()` bypasses `file` and leaves its flags alone. Reading through `file.read` does give the distinction: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. I put that loop into a small helper, ReadToEnd, which fills a string and returns the cause, or "" when the end was reached. The open check and its ENOENT rule stay in LoadSettingsFile as they are.

The last chunk needs care, because a short read turns the stream false although it delivered bytes. The loop therefore also continues while `gcount()` is above zero; the following read on the failed stream yields zero and ends it. For the reason text I clear `errno` before reading and fall back to EIO if it is still zero afterwards, so a stale value from earlier work cannot be reported. The helper relies on the standard library's file buffer signalling read errors by throwing, which `read` turns into badbit; libstdc++ does this, but another library may probably treat such an error as the end of the file.

A directory at the settings path shows the difference on Linux with libstdc++. Opening it for reading succeeds and the first read fails with EISDIR. The present lines parse "" and return "". The new lines return the kRead message ending in "Is a directory", and `saved` is untouched because the return comes before any parsing. An existing file of zero bytes gives "" both before and after, since the loop ends without badbit.

A test should pin down the directory case with a folder already set in `saved`, checking for a non-empty error and an unchanged folder. It should also cover a zero-byte file, and a valid file longer than 4096 bytes, so that the joining of chunks is exercised. HostApp already takes the returned text into an error variable, so callers need no change. With the string filled directly, the string stream goes, and its include with it.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "JsonEncoding.h"
 #include "binding/readers/JsonReader.h"
@@ -36,6 +35,21 @@
   return text + cause;
 }
 
+// Appends the rest of the file to text. Returns the cause when a read fails, "" when the end of
+// the file was reached.
+std::string ReadToEnd(std::ifstream& file, std::string& text) {
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; a read error sets badbit. An empty file is
+  // therefore no error.
+  if (!file.bad()) return "";
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
 std::string UserDirectory(const char* variable, const char* fallback) {
   const char* base = std::getenv(variable);
   // The variable counts only when it holds an absolute path; a relative or empty value falls back
@@ -57,9 +71,12 @@
   // errno is read right after the failed open; a missing file (ENOENT) is no error and leaves
   // saved unchanged.
   if (!file) return errno == ENOENT ? "" : Message(Msg::kRead, path, std::strerror(errno));
-  std::stringstream text;
-  text << file.rdbuf();
-  BindingResult parsed = ReadJson(text.str());
+  std::string text;
+  // A file that opens can still fail to read (a directory, a device error); parsing what arrived
+  // would pass that off as an empty or malformed file.
+  const std::string cause = ReadToEnd(file, text);
+  if (!cause.empty()) return Message(Msg::kRead, path, cause);
+  BindingResult parsed = ReadJson(text);
   if (!parsed.success) return Message(Msg::kRead, path, parsed.ErrorText());
   const BindingProperty* folder = parsed.property.kind() == PropertyKind::Structure
                                       ? parsed.property.FindField(kFolderKey)
